The file-transfer benchmark always keeps its files under /tmp. Where /tmp is held in memory, the disk figures say nothing about a disk. Let the user choose the location through the usual TMPDIR variable, with /tmp as the fallback, and report why the working folder cannot be created.

The working folder comes from a fixed template, "/tmp/zv-bench-ft-XXXXXX", which mkdtemp fills in. Both source.bin and the "in" folder are placed below the result, so the location of /tmp decides which storage the benchmark exercises. On a system that mounts /tmp as tmpfs, ft_mb_per_s and raw_tcp_mb_per_s come from memory, and the user has no way to point the run at a real disk. When mkdtemp fails, main returns 1 without a word.

I take the parent folder from TMPDIR, because that is the conventional variable for temporary files and it leaves the command line alone. A command-line option for the folder would need its own parsing next to the mode word and the size, and the benchmark probably also passes arguments to the receiver process, which would have to stay compatible. Once the location can be chosen, a mistyped or read-only folder becomes a likely mistake, so the failure has to say something. std::perror with the parent path gives the folder and the system's reason, and the exit code stays 1.

With TMPDIR=/data/scratch, the present code still creates something like /tmp/zv-bench-ft-a1B2c3, while the new code creates /data/scratch/zv-bench-ft-a1B2c3. With TMPDIR=/nope, where that folder does not exist, the present code ignores the variable and runs in /tmp. The new code prints "/nope: No such file or directory" and returns 1. An unset or empty TMPDIR gives the same /tmp template as today. A trailing slash only doubles a separator, which the system accepts.

One consequence is worth knowing: an environment that already sets TMPDIR moves its benchmark files there, so its figures may change. The comment at the top therefore states the rule. mkdtemp writes into its argument, so the template becomes a std::string passed through data(), and dir is still initialised from it. A check should cover TMPDIR unset, empty, set to a writable folder and set to a missing one.

@@ -4,6 +4,9 @@
 // machine. Prints ft_mb_per_s, raw_tcp_mb_per_s, ft_peak_rss_growth_mib (the peak resident size
 // during the transfer above what each process held before it, summed over both engines) and,
 // last, ft_ratio_to_raw.
+//
+// The files lie in a folder of the run's own under $TMPDIR, or under /tmp when TMPDIR is unset or
+// empty. Where /tmp is kept in memory, set TMPDIR to a folder on the disk to be measured.
 //
 //   bench-file-transfer [--app | --oft | --oft-proxy] [MiB]   (default 256)
 //
@@ -350,8 +353,15 @@
   }
   const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
   zv::SetMainThread();
-  char tmpl[] = "/tmp/zv-bench-ft-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  // Where the files go decides which disk is measured: the user's choice, /tmp without one.
+  std::string parent = "/tmp";
+  if (const char* chosen = std::getenv("TMPDIR"))
+    if (*chosen) parent = chosen;
+  std::string tmpl = parent + "/zv-bench-ft-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    std::perror(parent.c_str());
+    return 1;
+  }
   const std::string dir = tmpl;
   const std::string source = dir + "/source.bin";
   mkdir((dir + "/in").c_str(), 0700);
